A `Rotation` built as a product keeps whatever error its factors carry, so a long chain of products slowly stops being a rotation and starts to shrink or skew the points it is applied to. A matrix given with only a few decimals has a related problem: its angles and rotation vector are derived from elements that are not quite a rotation. Products should come out as proper rotations, and both derived forms should describe the nearest one. A matrix that callers set must still read back exactly as given, and matrices far from any rotation must behave as today.

The product constructor multiplies the two factor matrices, stores the result in `R_`, marks it valid and records `FromMatrix` as the source. Nothing checks whether the result is still orthonormal. If a factor is slightly off, the product inherits that error and adds the error of the other factor, and the next product starts from there.

The second half of the need sits in the getters. When the source is `FromMatrix`, `angles` passes `R_.m` straight to `matrixToAngles`, and `rotationVector` passes it straight to `matrixToRotationVector`. Since `setMatrix` copies nine numbers without looking at them, those conversions can receive a matrix that was typed or stored with three decimals. A conversion of this kind probably reads the angle from some elements and the axis from others, so it assumes that the elements agree with each other.

A concrete case is a turn of 30 degrees about z with three decimals, where the cosine is 0.866 and the sine is 0.5. The squares of the first column add up to 0.999956 instead of 1. The angle is about 0.52365 radians if it is taken from the cosine and about 0.52360 if it is taken from the sine. The elements therefore describe two slightly different turns, and the answer depends on which of them a formula happens to use.

Multiplying that rotation by itself shows the growth. Today the first column of the product is (0.499956, 0.866, 0), whose squares add up to about 0.999912, so the deficit has doubled. After 100 such factors a vector in the xy plane keeps only about 0.9978 of its length. Callers use rotations on directions, for instance triangulation rotates a ray direction with `rotateVector`, so a change in length is not harmless in principle.

What I want is the rotation closest to the given matrix, and one small routine for it that the product and both getters share. I considered Gram-Schmidt, which is short, but it trusts the first column completely and pushes all the error into the others, so the result depends on the order of the columns. The nearest orthonormal matrix spreads the correction evenly and has no preferred axis.

That matrix can be reached without a singular value decomposition. Replacing R by R (3 I - R^T R) / 2 keeps the singular vectors and moves each singular value towards 1, and the remaining error is roughly the square of the previous one. From an error of 1e-2 it falls to below 1e-4, then to below 1e-8, and then to the level of double rounding, so three fixed steps are enough. `multiply3x3` already does the final multiplication, which leaves only R^T R to be computed by a loop.

I measure the error as the root of the summed squares of the elements of R^T R - I, and I only correct inside a window. At or below 1e-12 the matrix is returned untouched, because ordinary rounding in doubles lies there and correcting it would change the last digits of results that are already fine. The identity has an error of exactly 0, so a product of identities remains exactly the identity.

The upper bound is 1e-2. Rounding each element to three decimals moves it by at most 0.0005, which puts the error at about 0.003 or less, and a product of two such matrices at about 0.006. Both fit under the bound. A matrix with a larger error, such as one with a deliberate scale of 2, is not a rounded rotation, and quietly turning it into one would hide a mistake, so it goes through unchanged just as it does now.

The condition is written as the negation of being inside the window, so that NaN takes the same early return. A NaN element makes the summed error NaN, both comparisons are false, and the matrix comes back as it was. The steps also keep the sign of the determinant, so a slightly rounded reflection becomes a clean reflection and is not turned into a rotation. That case is meaningless for this class anyway, and I see no reason to give it special treatment.

I do not want to correct the matrix inside `setMatrix`, although that would be one place instead of three. A caller who sets nine elements can reasonably expect `matrix()` to return the same nine, and comparisons or saved values may rest on that. Keeping `R_` as given and correcting only a temporary in the getters leaves that promise intact. The product is different, because no caller supplied its elements, so storing the corrected matrix there takes nothing away from anybody.

With the new lines, the square of the rounded 30 degree matrix is corrected before it is stored. Its error by my measure is about 1.2e-4, inside the window, and the first column becomes about (0.499978, 0.866038, 0), whose squares add up to 1 within rounding. The angle in the plane is unchanged, because both elements grow by the same factor. A later product therefore starts from a proper rotation instead of carrying the deficit on.

For the getters, the single rounded matrix is read as cosine 0.866019 and sine 0.500011, and both of these give about 0.52361 radians. `matrix()` still reports 0.866 and 0.5. This matters to callers such as the rigid fit, which builds a `Rotation` from a matrix and immediately reads its rotation vector, and the calibration geometry, which halves the components of such a vector. The values are cached as before, so the correction runs at most once per derived form after the matrix is set.

The validity flags and the source need no change. The product still counts as `FromMatrix`, and the getters still convert from the source alone, because the corrected matrix is a temporary that lives for one expression. The branches for angles and for a rotation vector as source can stay as they are, since a matrix computed from those should already be orthonormal to within rounding. The comment at the top has to state the new rule, and `setMatrix` deserves a remark that it stores the elements unaltered on purpose.

A test should pin down four things. The rounded 30 degree matrix must read back exactly through `matrix()`, while its rotation vector is (0, 0, 0.52361) within about 1e-5. A chain of 100 such factors must keep the length of a vector to about 1e-10, which fails today. A product of an exact scale of 2 with the identity must still have 2 on its diagonal, and a product of two unset rotations must be exactly the identity, which guards both ends of the window.

@@ -4,14 +4,70 @@
  * valid and records it as the source. The getters convert from that source, never from another
  * derived value, so the source's flag must stay true whenever a source is set. With no source, the
  * initial identity matrix and zero angles are returned unflagged.
+ *
+ * A matrix that is set is stored as given, even when rounding leaves it slightly off a rotation.
+ * The angles and the rotation vector derived from it are those of the nearest rotation. A product
+ * is itself replaced by the nearest rotation before it is stored, so that errors do not build up
+ * along a chain of products. Matrices far from any rotation are never corrected.
  */
 #include "geometry/rotation.h"
 
+#include <cmath>
+
 namespace strell {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Bounds on the orthonormality error of a matrix; only errors between the two are corrected. Up to
+// kRoundOff the error is ordinary rounding of doubles. Above kMaxDrift the matrix is not a rounded
+// rotation: three decimals per element give an error of about 0.003 at most.
+constexpr double kRoundOff = 1e-12;
+constexpr double kMaxDrift = 1e-2;
+
+// R^T R: element (i, j) is the dot product of columns i and j, so a rotation gives the identity.
+Matrix3x3 columnProducts(const Matrix3x3& R) {
+    Matrix3x3 P;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) P(i, j) += R(k, i) * R(k, j);
+    return P;
+}
+
+// The root of the summed squares of R^T R - I; NaN if any element of R is NaN.
+double orthonormalityError(const Matrix3x3& R) {
+    const Matrix3x3 P = columnProducts(R);
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double d = P(i, j) - (i == j ? 1.0 : 0.0);
+            sum += d * d;
+        }
+    }
+    return std::sqrt(sum);
+}
+
+// R (3 I - R^T R) / 2. Moves every singular value of R towards 1 and keeps the singular vectors;
+// the error left over is about the square of the error before.
+Matrix3x3 orthonormalizingStep(const Matrix3x3& R) {
+    Matrix3x3 C = columnProducts(R);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) C(i, j) = ((i == j ? 3.0 : 0.0) - C(i, j)) / 2.0;
+    return multiply3x3(R.m, C.m);
+}
+
+// The rotation nearest to a slightly inexact one. R is returned unchanged if its error is mere
+// round-off, too large for a rounded rotation, or NaN. The sign of the determinant is kept.
+Matrix3x3 nearestRotation(const Matrix3x3& R) {
+    const double error = orthonormalityError(R);
+    // Negated so that NaN, which fails both comparisons, returns here too.
+    if (!(error > kRoundOff && error <= kMaxDrift)) return R;
+    Matrix3x3 X = R;
+    // Three steps take an error of kMaxDrift down to round-off.
+    for (int step = 0; step < 3; ++step) X = orthonormalizingStep(X);
+    return X;
+}
 
 void setIdentity(Matrix3x3& R) {
     R = Matrix3x3();
@@ -29,9 +85,12 @@
     setAngles(a, type);
 }
 
-// The product counts as set by matrix even if neither factor was ever set.
+// The product counts as set by matrix even if neither factor was ever set. It is corrected before
+// it is stored: the errors of both factors add up in it, and the next product would inherit them.
+// A turn of 30 degrees about z with elements 0.866 and 0.5, multiplied by itself, gives 0.499978
+// and 0.866038 instead of 0.499956 and 0.866.
 Rotation::Rotation(const Rotation& a, const Rotation& b) : Rotation() {
-    R_ = multiply3x3(a.matrix(), b.matrix());
+    R_ = nearestRotation(multiply3x3(a.matrix(), b.matrix()));
     matrixValid_ = true;
     source_ = FromMatrix;
 }
@@ -66,6 +125,8 @@
     vectorValid_ = false;
 }
 
+// Stores the elements exactly as given, so that matrix() returns what was set. A slightly inexact
+// matrix is corrected only where the angles or the rotation vector are derived from it.
 void Rotation::setMatrix(const double R[9]) {
     invalidate();
     for (int k = 0; k < 9; ++k) R_.m[k] = R[k];
@@ -124,7 +185,8 @@
     if (!anglesValid_) {
         Vector3 a;
         if (source_ == FromMatrix) {
-            a = matrixToAngles(R_.m);
+            // The corrected matrix is temporary; R_ keeps the elements that were set.
+            a = matrixToAngles(nearestRotation(R_).m);
         } else if (source_ == FromRotationVector) {
             // The intermediate matrix is temporary; R_ and its flag are left alone.
             a = matrixToAngles(rotationVectorToMatrix(vector_).m);
@@ -147,7 +209,8 @@
 Vector3 Rotation::rotationVector() const {
     if (!vectorValid_) {
         if (source_ == FromMatrix) {
-            vector_ = matrixToRotationVector(R_.m);
+            // As in angles(), R_ itself is not corrected.
+            vector_ = matrixToRotationVector(nearestRotation(R_).m);
             vectorValid_ = true;
         } else if (source_ == FromAngles) {
             vector_ = matrixToRotationVector(anglesToMatrix(angles_).m);
